The critical section test takes and releases the lock from a single thread. A lock that always reports success and excludes nobody would pass it, although exclusion between threads is the whole purpose of a critical section. The tests should show two things. While one thread holds the SDL critical section, a second thread that asks for it has to wait until it is released. When two threads repeatedly update the same plain number under the lock, no update may be lost. The existing lock and unlock checks stay as they are, and engine code does not change.

The present CriticalSectionLocksAndUnlocks test registers an SDL2_0Creator, asks it for a BackendCritSec, checks that it got one, and then locks and unlocks it on the test's own thread. That proves that the creator works and that a released lock can be taken again. It says nothing about a second thread, because no second thread ever touches the lock.

The gap is easiest to see with a broken implementation. Suppose lock() simply returns true and unlock() does nothing. The present checks all hold: the pointer is non-null and lock() answers true. A semaphore created with too high a count would pass as well. SDL2_0CriticalSection is documented as a lock on an SDL semaphore with a count of one, and nothing in this test depends on that count.

I want two checks, because they catch different faults. The first is direct: the test thread takes the lock, starts a Thread that asks for it, pauses for 50 milliseconds and expects that the other thread has not entered. After unlock() and join() it expects that the other thread has entered. With the do-nothing lock, the waiter normally sets entered to true during the pause, so EXPECT_FALSE fails. With a working lock, entered is false before the unlock and true after the join.

The second check is about contention. Two threads each add 1 to the same int 1000 times, with every read and write inside the lock, and the total has to be 2000. Between the read and the write each thread calls std::this_thread::yield(), which widens the window in which a faulty lock would let the other thread in. If both threads read 0 before either writes, both write 1, so two additions leave 1 and the final total falls short. The int is deliberately plain: an atomic counter would hide the unsynchronised access that ThreadSanitizer can report. For that reason this test belongs beside the other ThreadUnderSanitizers case.

Timing needs care, since a test that sometimes fails on a slow machine is worse than none. The pause in the first check cannot cause a false failure. The waiter sets entered only after lock() returns, and a working lock does not return while the test thread holds it, however the threads are scheduled. If the waiter starts late, the check is merely less sensitive on that run. The total of 2000 does not depend on scheduling either. The loop also stops as soon as lock() returns false, so a refused lock shows up as a short total instead of as unprotected writes.

I run the work on the engine's own Thread rather than on std::thread. It is the class that this file already exercises, and its destructor joins, so a failed ASSERT after the first thread has started still waits for that thread before the lock and the total go. In both tests I declare the threads after everything their work touches, which is what Thread asks of its owners. Each test registers switchable() and asserts that it is the active creator, because the first registration wins for the whole process and a test may also be run alone.

The lock's creator now has to be registered in three tests. Instead of repeating the static creator and the two calls around it, I move them into a small function in the anonymous namespace, and CriticalSectionLocksAndUnlocks uses it too. That test still makes its lock through BackendCritSec::getCreator() and keeps its assertions. Registering the same creator repeatedly is harmless, since a later registration of a BackendCritSec creator replaces an earlier one.

I leave out one case on purpose. The interface says that the lock is not recursive and that locking twice from one thread blocks it. A direct test of that would hang by design, and the waiting thread already shows that a held lock blocks. Nothing outside the tests has to change, because both checks rely only on behaviour that the thread and lock interfaces already promise.

@@ -67,6 +67,13 @@
     std::vector<int> written;
     Thread worker{"SlowWriter"};
 };
+
+// A new SDL lock, made through the registered creator.
+std::shared_ptr<BackendCritSec> makeLock() {
+    static SDL2_0CriticalSection::SDL2_0Creator creator;
+    BackendCritSec::setCreator(&creator);
+    return BackendCritSec::getCreator()->create();
+}
 } // namespace
 
 // One test: the creator registry is process-wide and the first registration wins.
@@ -117,6 +124,31 @@
     EXPECT_EQ(finished, 1);
 }
 
+// Two threads adding to one plain number under the lock: no addition is lost. A lock that
+// let both in would lose some, and ThreadSanitizer would see the race.
+TEST(ThreadUnderSanitizers, ACriticalSectionKeepsTwoThreadsApart) {
+    Thread::setCreator(&switchable());
+    ASSERT_EQ(Thread::getCreator(), &switchable());
+    std::shared_ptr<BackendCritSec> lock = makeLock();
+    ASSERT_TRUE(lock);
+    int total = 0;
+    auto add = [&] {
+        for (int i = 0; i < 1000 && lock->lock(); ++i) {
+            const int before = total;
+            std::this_thread::yield();
+            total = before + 1;
+            lock->unlock();
+        }
+    };
+    {
+        Thread first("FirstAdder");
+        Thread second("SecondAdder");
+        ASSERT_TRUE(first.start(add));
+        ASSERT_TRUE(second.start(add));
+    } // the destructors join
+    EXPECT_EQ(total, 2000);
+}
+
 // A platform that will not start a thread: the start fails at once and is logged, and the
 // sounder goes on without streaming instead of waiting for a thread that never comes.
 TEST(Thread, AThreadThatCannotStartIsAnErrorHeardAtOnce) {
@@ -152,14 +184,33 @@
 }
 
 TEST(Thread, CriticalSectionLocksAndUnlocks) {
-    static SDL2_0CriticalSection::SDL2_0Creator creator;
-    BackendCritSec::setCreator(&creator);
-    std::shared_ptr<BackendCritSec> lock = BackendCritSec::getCreator()->create();
+    std::shared_ptr<BackendCritSec> lock = makeLock();
     ASSERT_TRUE(lock);
     EXPECT_TRUE(lock->lock());
     lock->unlock();
     EXPECT_TRUE(lock->lock());
     lock->unlock();
+}
+
+// Another thread asks for a lock held here: it gets it after the unlock, not before. The
+// pause gives a lock that does not hold the time to show it; a working one passes regardless.
+TEST(Thread, AHeldCriticalSectionMakesAnotherThreadWait) {
+    Thread::setCreator(&switchable());
+    ASSERT_EQ(Thread::getCreator(), &switchable());
+    std::shared_ptr<BackendCritSec> lock = makeLock();
+    ASSERT_TRUE(lock);
+    std::atomic<bool> entered{false};
+    Thread waiter("Waiter");
+    ASSERT_TRUE(lock->lock());
+    ASSERT_TRUE(waiter.start([&] {
+        entered = lock->lock();
+        lock->unlock();
+    }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered);
+    lock->unlock();
+    waiter.join();
+    EXPECT_TRUE(entered);
 }
 
 TEST(Thread, WaitingOnANeverStartedThreadIsLogged) {
